Starting key set-up in the background can freeze the program. If another thread is reading a secure value when `initializeUserSecurityInBackground()` is called, the reader and the worker can end up waiting for each other forever. In a narrower window, a secure value is looked up in the plain store although set-up is already pending. A second call to `initializeUserSecurityInBackground()` also blocks its caller until the first set-up ends, and two simultaneous calls can end the process.

Calls that read or write values should work reliably while set-up starts on another thread. A start requested while one is pending should return at once and do nothing.

The trouble sits where background key set-up meets the calls that read and write values. Those calls all open with the same two steps: `waitForPendingKey()`, then a `QMutexLocker` on `m_mutex`. Each step is right alone, but nothing ties them together, so another thread can call `initializeUserSecurityInBackground()` between them or shortly after the second. I know that the network manager starts the set-up right after it creates the store, so other threads may well be asking for values around that moment.

The worst outcome is a deadlock in `getSecureValue()`. While no encrypted store is in use, it calls `getPlainValue()` with `m_mutex` already held, and `getPlainValue()` begins with its own `waitForPendingKey()`. If `m_keyPending` becomes true in between, the reader waits for the worker while it holds the lock. The worker needs that same lock in `settleKey()` before it can clear the flag, so neither moves again. `m_mutex` being recursive does not help, because the two sides are different threads.

Take `getSecureValue("network/discoveryInterval", 15)` on thread A before any key exists. A finds no worker pending, takes `m_mutex`, sees that the encrypted store is not in use and goes to `getPlainValue()`. Thread B has already got its directory and now sets `m_keyPending` to true. Under the present lines A stops in the second wait, the worker stops at `m_mutex`, and the value never comes back. Under the new lines A reads the plain store directly under the lock it already has, returns the stored text or the default in text form, and releases the lock for the worker.

The second outcome is quieter. A reader passes the wait, B then sets the flag, and the reader gets `m_mutex` before the worker does. `usesEncryptedStoreLocked()` still says no, so a value that exists only in the encrypted file is looked up in the plain store and `containsSecureKey()` answers false. A write in the same position would go to the plain store too. The class comment in the header promises that every call that reads or writes a value waits until the key is settled, and this order of events breaks that promise.

For this I introduce `SettledLocker`, which waits, takes the lock and then asks `isKeyPending()` again while holding it. If a worker was started in the gap, the locker releases the mutex so that the worker can settle the key, and it goes round again. Since the wait comes first in each round, the loop does not spin: it sleeps on the condition variable until the flag is cleared. In the reader's example the locker sees the flag, lets go, waits, and makes its choice of store after the set-up has finished.

Checking again is only half of the guarantee. The flag must also not rise while a value call holds the lock, so the start now sets it under `m_mutex`. That makes the answer stable for the whole lifetime of the locker. It introduces the order `m_mutex` first and `m_pendingMutex` second, and the worker clears the flag without holding `m_mutex`, so the two mutexes are not taken in opposite orders there.

With that rule in place, the nested `getPlainValue()` call would already be safe, because the flag cannot change under a held lock. I still take the nested call out. A method that may wait should not be called with the lock held, and its safety should not depend on a rule kept in another function. The usual form here would be a member ending in "Locked", but that needs a new declaration in the header. A function local to this file, `readPlainValue()`, does the same job. It gets `plainText` as a function pointer, since that conversion is private to the class.

The start itself has two more weaknesses. It opens with `waitForPendingKey()`, so a second request made during set-up holds its caller until the worker is done, although the method is meant to return at once and to do nothing while a key is being settled. Also, two threads can both pass that wait and both get a directory. Each then assigns to `m_keyWorker`, and assigning over a joinable thread ends the process through `std::terminate`, as the comment there says.

I therefore check `isKeyPending()` before touching `m_mutex`, because the worker holds that lock while it settles the key and a second caller would otherwise wait on the lock instead of on the flag. After taking the lock I check again, next to `keyDirectoryIfNeeded()`. That helper locks the same recursive mutex, so calling it there is fine. Deciding, setting the flag and assigning the thread then happen under one hold of the lock, so `m_keyWorker` has one writer at a time.

Joining the finished worker needs care. Today the caller joins it before the flag is set. I cannot keep that join under `m_mutex`, because the old worker may still be emitting `keyStatusChanged`, and a directly connected slot may want to read a value. Joining after the flag is raised but outside the lock is no better: the slot would wait for the new worker while the caller waits for the slot. So the old thread is moved into the new worker, which joins it once the flag has been cleared and the waiters have been notified.

The place of that join matters in one more way. It comes before the new `Q_EMIT`, so the signal of the earlier attempt is fully delivered to direct receivers before the next one goes out, as is the case now. It also allows a directly connected slot to ask for another start from the worker thread: the slot's own thread is handed over and joined by the next worker, where today it would try to join itself. Whoever joins `m_keyWorker` at the end waits for the earlier workers too, because each of them is joined by its successor.

What callers can notice is small. A start requested during a pending set-up returns immediately, and it no longer turns into a second attempt if the first one fails; a caller who wants that asks again once the key is settled. A start after a failed set-up still launches a new worker. The plain values, the text form of defaults and the message about a null `m_legacySettings` stay as they are, because that body moves over with its logic intact.

I considered simply holding `m_mutex` from the start request until the worker is done. A standard mutex has to be unlocked by the thread that locked it, so this would need some other kind of lock, and `waitForPendingKey()` already expresses the state we need. The small retry loop keeps the present mechanism and closes the gap at every value call in the same way, which is why I replace the pair of steps in all of them and not only in `getSecureValue()`.

A test should use `setKeyStoreFactory()` with a key store whose `readMasterKey()` blocks until the test lets it go. While it is blocked, a second `initializeUserSecurityInBackground()` must return, `isKeyPending()` must stay true, and the factory must have been asked once. A second test can use a store that always answers `Failed`, so that each new start is a real one, with several threads calling `getSecureValue()` while another thread keeps starting set-ups. It must run to the end with the expected plain values. A third should connect a slot directly, read a value in it and ask for one more start.

@@ -2,9 +2,11 @@
  * Keeps named values either sealed under keys derived from a master key or, while no such key is
  * in use, as plain text in QSettings. Key set-up reads or creates the master key in a key store,
  * on the caller's thread or on a worker, and then opens the settings file or starts an empty one.
- * Calls that read or write values first wait for a pending worker, then take m_mutex and let
- * usesEncryptedStoreLocked() choose the store. Methods ending in "Locked" expect the caller to
- * hold m_mutex.
+ * Calls that read or write values take m_mutex through SettledLocker, which holds it only while no
+ * worker is pending, and let usesEncryptedStoreLocked() choose the store. Methods ending in
+ * "Locked" expect the caller to hold m_mutex. No code that holds m_mutex may wait for a worker,
+ * since the worker needs m_mutex to finish. Where both are needed, m_mutex is taken before
+ * m_pendingMutex.
  */
 #include "core/securesettingsmanager.h"
 
@@ -40,6 +42,59 @@
 {
     OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     bytes.clear();
+}
+
+// Holds the manager's m_mutex at a time when no worker is settling the key. Between a wait and the
+// lock after it another thread can start a worker, so the flag is checked again under the lock.
+// initializeUserSecurityInBackground() sets the flag only under the same lock, so the answer holds
+// for as long as this object lives.
+class SettledLocker
+{
+public:
+    SettledLocker(const SecureSettingsManager& manager, QRecursiveMutex& mutex)
+        : m_mutex(mutex)
+    {
+        for (;;) {
+            manager.waitForPendingKey();
+            m_mutex.lock();
+            if (!manager.isKeyPending()) {
+                return;
+            }
+            // A worker was started in between. It needs this lock to settle the key.
+            m_mutex.unlock();
+        }
+    }
+
+    ~SettledLocker() { m_mutex.unlock(); }
+
+    SettledLocker(const SettledLocker&) = delete;
+    SettledLocker& operator=(const SettledLocker&) = delete;
+
+private:
+    QRecursiveMutex& m_mutex;
+};
+
+using TextForm = QString (*)(const QVariant&);
+
+// Reads a plain value for a caller that already holds m_mutex, and so never waits for a worker.
+// The conversion is passed in because it is private to the manager.
+QVariant readPlainValue(
+    const QSettings* settings, const QString& key, const QVariant& defaultValue, TextForm toText)
+{
+    if (!settings) {
+        qCritical().noquote()
+            << "[SecureSettingsManager] CRITICAL: m_legacySettings is null! Cannot get plain value "
+               "for key:"
+            << key;
+        return defaultValue;
+    }
+    // A stored value and a valid default both go through toText(), so the caller gets the same
+    // form either way.
+    if (!settings->contains(key)) {
+        // A null default keeps a missing key recognisable, as in the encrypted store.
+        return defaultValue.isValid() ? QVariant(toText(defaultValue)) : QVariant();
+    }
+    return QVariant(toText(settings->value(key)));
 }
 
 } // namespace
@@ -102,28 +157,36 @@
     return status;
 }
 
+// Decides on the start, sets the pending flag and assigns the thread under one hold of m_mutex, so
+// threads that ask at the same time cannot both assign m_keyWorker. A set-up that has failed does
+// not stand in the way of another start.
 void SecureSettingsManager::initializeUserSecurityInBackground()
 {
-    waitForPendingKey();
+    // Checked before the lock is taken: the worker holds the lock while it settles the key, and a
+    // second call is to return at once.
+    if (isKeyPending()) {
+        return;
+    }
+    QMutexLocker locker(&m_mutex);
     // Found here, on the caller's thread, where the path registry lives.
     const std::optional<QString> directory = keyDirectoryIfNeeded();
-    // Nothing to do while closing or when an encrypted store is already in use; no signal is
-    // emitted in that case.
-    if (!directory) {
+    // Nothing to do while closing, when an encrypted store is already in use or when another
+    // thread has started a worker since the check above; this call then causes no signal.
+    if (!directory || isKeyPending()) {
         return;
-    }
-    // A worker that has finished stays joinable until joined, and assigning a new thread over a
-    // joinable one ends the process through std::terminate.
-    if (m_keyWorker.joinable()) {
-        m_keyWorker.join();
     }
     {
         // Set before the thread starts, so a value asked for right after this method returns
-        // already waits for the key instead of going to the plain store.
+        // already waits for the key instead of going to the plain store. Set under m_mutex, so it
+        // never changes to true while a SettledLocker is held.
         const std::lock_guard<std::mutex> pending(m_pendingMutex);
         m_keyPending = true;
     }
-    m_keyWorker = std::thread([this, directory = *directory] {
+    // A worker that has finished stays joinable until joined, and assigning a new thread over a
+    // joinable one ends the process through std::terminate. The new worker takes the old thread
+    // over and joins it: the old one may still be emitting its signal, and a slot that reads a
+    // value there would wait for m_mutex or for the new key, so it cannot be joined here.
+    m_keyWorker = std::thread([this, directory = *directory, previous = std::move(m_keyWorker)]() mutable {
         // Finding the key store may ask a desktop service: done before the lock is taken.
         const int status = settleKey(createKeyStore(directory));
         {
@@ -135,6 +198,11 @@
             m_keyPending = false;
         }
         m_keySettled.notify_all();
+        // Only now, as a slot still running on the previous worker may have been waiting for the
+        // flag. Joined before the signal below, so the signals of two attempts keep their order.
+        if (previous.joinable()) {
+            previous.join();
+        }
         Q_EMIT keyStatusChanged(status);
     });
 }
@@ -399,11 +467,11 @@
 // are logged and end the same way.
 QVariant SecureSettingsManager::getSecureValue(const QString& key, const QVariant& defaultValue)
 {
-    waitForPendingKey();
-    QMutexLocker locker(&m_mutex);
+    const SettledLocker locker(*this, m_mutex);
     try {
         if (!usesEncryptedStoreLocked()) {
-            return getPlainValue(key, defaultValue);
+            // Not getPlainValue(), which may wait for a worker: the lock is already held here.
+            return readPlainValue(m_legacySettings.get(), key, defaultValue, &plainText);
         }
         const QString name = EntryPrefix + key;
         const auto entry = m_entries.constFind(name);
@@ -441,8 +509,7 @@
 // the log. Once closing has begun, values are dropped.
 void SecureSettingsManager::setSecureValue(const QString& key, const QVariant& value)
 {
-    waitForPendingKey();
-    QMutexLocker locker(&m_mutex);
+    const SettledLocker locker(*this, m_mutex);
     if (m_closing) {
         return;
     }
@@ -470,8 +537,7 @@
 // here.
 void SecureSettingsManager::setSecureJson(const QString& key, const QByteArray& compactJson)
 {
-    waitForPendingKey();
-    QMutexLocker locker(&m_mutex);
+    const SettledLocker locker(*this, m_mutex);
     if (m_closing) {
         return;
     }
@@ -519,8 +585,7 @@
 // read.
 bool SecureSettingsManager::containsSecureKey(const QString& key)
 {
-    waitForPendingKey();
-    QMutexLocker locker(&m_mutex);
+    const SettledLocker locker(*this, m_mutex);
     if (usesEncryptedStoreLocked()) {
         return m_entries.contains(EntryPrefix + key);
     }
@@ -531,8 +596,7 @@
 // same name stays. The encrypted file is not written by this method.
 void SecureSettingsManager::removeSecureKey(const QString& key)
 {
-    waitForPendingKey();
-    QMutexLocker locker(&m_mutex);
+    const SettledLocker locker(*this, m_mutex);
     if (usesEncryptedStoreLocked()) {
         m_entries.remove(EntryPrefix + key);
     } else if (m_legacySettings) {
@@ -542,8 +606,7 @@
 
 QStringList SecureSettingsManager::getAllSecureKeys() const
 {
-    waitForPendingKey();
-    QMutexLocker locker(&m_mutex);
+    const SettledLocker locker(*this, m_mutex);
     if (!usesEncryptedStoreLocked()) {
         return m_legacySettings ? m_legacySettings->allKeys() : QStringList();
     }
@@ -559,28 +622,13 @@
 
 QVariant SecureSettingsManager::getPlainValue(const QString& key, const QVariant& defaultValue)
 {
-    waitForPendingKey();
-    QMutexLocker locker(&m_mutex);
-    if (!m_legacySettings) {
-        qCritical().noquote()
-            << "[SecureSettingsManager] CRITICAL: m_legacySettings is null! Cannot get plain value "
-               "for key:"
-            << key;
-        return defaultValue;
-    }
-    // A stored value and a valid default both go through plainText(), so the caller gets the same
-    // form either way.
-    if (!m_legacySettings->contains(key)) {
-        // A null default keeps a missing key recognisable, as in the encrypted store.
-        return defaultValue.isValid() ? QVariant(plainText(defaultValue)) : QVariant();
-    }
-    return QVariant(plainText(m_legacySettings->value(key)));
+    const SettledLocker locker(*this, m_mutex);
+    return readPlainValue(m_legacySettings.get(), key, defaultValue, &plainText);
 }
 
 void SecureSettingsManager::setPlainValue(const QString& key, const QVariant& value)
 {
-    waitForPendingKey();
-    QMutexLocker locker(&m_mutex);
+    const SettledLocker locker(*this, m_mutex);
     if (m_closing) {
         return;
     }
@@ -608,8 +656,7 @@
 
 void SecureSettingsManager::sync()
 {
-    waitForPendingKey();
-    QMutexLocker locker(&m_mutex);
+    const SettledLocker locker(*this, m_mutex);
     if (usesEncryptedStoreLocked()) {
         writeFileLocked();
     }
@@ -622,8 +669,7 @@
 // again, since names already stored are skipped.
 bool SecureSettingsManager::migrateFromPlainSettings()
 {
-    waitForPendingKey();
-    QMutexLocker locker(&m_mutex);
+    const SettledLocker locker(*this, m_mutex);
     if (!usesEncryptedStoreLocked() || !m_legacySettings) {
         qWarning().noquote()
             << "[SecureSettingsManager] Cannot migrate plain settings without an encryption key";
